Leave the language parameter out of tile addresses when there is no language.

`TileUrl` accepts an empty language, and the factory's `languageCode` is empty until something sets it. The Google layers that use the caller's language then get a bare `hl=`, the Yahoo layers a bare `.intl=` and the Bing layers a bare `mkt=`. That sends the service an empty language instead of leaving the choice to it. With an empty language, these addresses should not carry the parameter. Addresses built with a language must stay exactly as they are, as must the Google layers with a fixed language or none.

An empty language is a legitimate input here. `languageCode` is a plain `QString` member that starts out empty, and `TileUrl` takes the language as an argument without requiring text in it. Today the value goes straight into the address. Most Google paths contain `&hl=%5`, the Yahoo ones `&.intl=%2` and the Bing ones `&mkt=%3`. The parameter name is part of the template and only its value is a marker, so an empty value leaves the name behind with nothing after it.

Take `GoogleMap` at column 1, row 2, zoom 3 with an empty language. The path has `lyrs=%4&hl=%5&x=%6%7`, so after the version the address reads `&hl=&x=1&y=2&z=3`. With the change it reads `&x=1&y=2&z=3`. With the language `de` both forms give `&hl=de&x=1&y=2&z=3`, because the text that used to sit in the template now arrives together with the value.

`YahooMap` shows the same thing. For the same tile, `yahooRow` is 4 - 1 - 2, which is 1, and `yahooZoom` is 4. The present query after the version is `&.intl=&x=1&y=1&z=4&r=1`, and the new one is `&x=1&y=1&z=4&r=1`. How each service reacts to an empty parameter is its own affair and I can't establish it from this code. Leaving the parameter out is the unambiguous way to express no preference.

The file already has the right pattern for this. `bingToken` is either empty or the whole `&token=...` text, and the Bing templates have a single marker for it with no parameter name around it. I want the language treated the same way, so I add a small helper, `unlessEmpty`, that returns prefix plus value, or an empty string when the value is empty. Each template then has one marker for the complete parameter.

An alternative would be to build the address as now and strip `&hl=&` from the result. I don't like that, because it searches finished text that also contains a version string, and it needs a separate pattern for each provider. Another option is to fall back to `languageCode` when the argument is empty. That would not help when the member is empty too, and it would override a caller who deliberately passes no language. Leaving the parameter out covers both situations with one rule.

The Google table benefits as well. At present `GoogleSatelliteChina` and `GoogleSatelliteKorea` have an empty rule language, and `GoogleUrl` adds no value at all for them. Their paths therefore have nine markers, with the column at `%5`, while the other rows have ten, with the column at `%6`. The comment above the table even warns that switching a language between empty and not empty means renumbering the path. Once `%5` stands for the whole parameter, an empty value is harmless, so these two rows can use the same ten positions as the rest.

For those two rows I have to check that the renumbering is neutral. `GoogleSatelliteChina` goes from `lyrs=%4&gl=cn&x=%5%6` to `lyrs=%4%5&gl=cn&x=%6%7`. Its `%5` is always empty, and the column, row marker, row, zoom and word prefix each move up one position along with their values. The resulting address is identical. `GoogleSatelliteKorea` works the same way without the `gl=cn` part.

The null and empty distinction in `GoogleRule::language` has to survive. Null still means the caller's language, and text such as `zh-CN` still wins over whatever the caller passes, so an empty argument does not remove `hl=zh-CN` from `GoogleMapChina`. The conditional must test the pointer before converting it, since a null pointer would otherwise turn into an empty string and the caller's language would be lost. Only the empty case changes meaning slightly: it now supplies an empty value instead of none, so the comments on the field, on the table and in `GoogleUrl` need to say so.

Adjacent markers such as `%4%5` or `256%2` are not a problem. `FillMarkers` is documented to replace markers in a single pass, and the templates already rely on `%6%7` and `%3%4` standing side by side. The separating `&` now belongs to the value, which is why the literal after the language marker still starts with its own `&x=`. In the Bing templates the language ends up directly before the token, so with both empty the query simply ends after the `g` value.

Tests should pin an empty language for one Google layer that follows the caller, for all three Yahoo layers and for all three Bing ones, checking that the parameter name is absent and the neighbouring parameters are still joined by one `&`. `GoogleTerrainChina` with an empty language should still contain `hl=zh-CN`. Full addresses for the two Google rows without a language are worth comparing too, since a slip in their numbering would swap coordinates without any error. The existing checks use `pt-PT` and `de`, and those addresses come out as before.

@@ -43,6 +43,12 @@
 QString hex8(int value)
 {
     return QStringLiteral("%1").arg(static_cast<uint>(value), 8, 16, QLatin1Char('0'));
+}
+
+// The prefix and the value together, such as &hl=de, or nothing at all when the value is empty.
+QString unlessEmpty(const char* prefix, const QString& value)
+{
+    return value.isEmpty() ? QString() : QString::fromLatin1(prefix) + value;
 }
 
 // One row per Google map type. The version is a pointer to a member, not text, so each URL reads
@@ -56,7 +62,7 @@
     const char* path;
     const char* pathWord;
     QString ProviderStrings::*version;
-    // Null: the caller's language; empty: the template has none.
+    // Null: the caller's language; empty: the address has no language parameter.
     const char* language;
     // Whether building an address may first run the version probe. A row with false takes the
     // stored version as it stands, which for the two satellite ones can be a probed one if another
@@ -64,36 +70,35 @@
     bool probe;
 };
 
-// The markers must agree with the order of the values in GoogleUrl. A row with a language has ten:
-// %5 language, %6 column, %7 marker of five-digit rows, %8 row, %9 zoom, %10 word prefix. A row
-// whose language is empty has nine, so the column moves to %5 and the rest follow. Switching a
-// language between empty and not empty means renumbering the path.
+// The markers must agree with the order of the values in GoogleUrl, which are the same ten for
+// every row: %5 whole language parameter (&hl=...) or nothing, %6 column, %7 marker of five-digit
+// rows, %8 row, %9 zoom, %10 word prefix.
 const GoogleRule kGoogleRules[] = {
     {MapType::GoogleMap, hosts::GoogleMapWord, hosts::GoogleChinaDomain,
-     "/%3/lyrs=%4&hl=%5&x=%6%7&y=%8&z=%9&s=%10", "vt", &ProviderStrings::VersionGoogleMap, nullptr, true},
+     "/%3/lyrs=%4%5&x=%6%7&y=%8&z=%9&s=%10", "vt", &ProviderStrings::VersionGoogleMap, nullptr, true},
     {MapType::GoogleSatellite, hosts::GoogleSatelliteWord, hosts::GoogleChinaDomain,
-     "/%3/v=%4&hl=%5&x=%6%7&y=%8&z=%9&s=%10", "kh", &ProviderStrings::VersionGoogleSatellite, nullptr, true},
+     "/%3/v=%4%5&x=%6%7&y=%8&z=%9&s=%10", "kh", &ProviderStrings::VersionGoogleSatellite, nullptr, true},
     {MapType::GoogleLabels, hosts::GoogleMapWord, hosts::GoogleMainDomain,
-     "/%3/lyrs=%4&hl=%5&x=%6%7&y=%8&z=%9&s=%10", "vt", &ProviderStrings::VersionGoogleLabels, nullptr, true},
+     "/%3/lyrs=%4%5&x=%6%7&y=%8&z=%9&s=%10", "vt", &ProviderStrings::VersionGoogleLabels, nullptr, true},
     {MapType::GoogleTerrain, hosts::GoogleMapWord, hosts::GoogleMainDomain,
-     "/%3/v=%4&hl=%5&x=%6%7&y=%8&z=%9&s=%10", "vt", &ProviderStrings::VersionGoogleTerrain, nullptr, true},
+     "/%3/v=%4%5&x=%6%7&y=%8&z=%9&s=%10", "vt", &ProviderStrings::VersionGoogleTerrain, nullptr, true},
     {MapType::GoogleMapChina, hosts::GoogleMapWord, hosts::GoogleChinaDomain,
-     "/%3/lyrs=%4&hl=%5&gl=cn&x=%6%7&y=%8&z=%9&s=%10", "vt", &ProviderStrings::VersionGoogleMapChina, "zh-CN",
+     "/%3/lyrs=%4%5&gl=cn&x=%6%7&y=%8&z=%9&s=%10", "vt", &ProviderStrings::VersionGoogleMapChina, "zh-CN",
      true},
     {MapType::GoogleSatelliteChina, hosts::GoogleMapWord, hosts::GoogleChinaDomain,
-     "/%3/lyrs=%4&gl=cn&x=%5%6&y=%7&z=%8&s=%9", "vt", &ProviderStrings::VersionGoogleSatelliteChina, "", false},
+     "/%3/lyrs=%4%5&gl=cn&x=%6%7&y=%8&z=%9&s=%10", "vt", &ProviderStrings::VersionGoogleSatelliteChina, "", false},
     {MapType::GoogleLabelsChina, hosts::GoogleMapWord, hosts::GoogleChinaDomain,
-     "/%3/imgtp=png32&lyrs=%4&hl=%5&gl=cn&x=%6%7&y=%8&z=%9&s=%10", "vt", &ProviderStrings::VersionGoogleLabelsChina,
+     "/%3/imgtp=png32&lyrs=%4%5&gl=cn&x=%6%7&y=%8&z=%9&s=%10", "vt", &ProviderStrings::VersionGoogleLabelsChina,
      "zh-CN", true},
     {MapType::GoogleTerrainChina, hosts::GoogleMapWord, hosts::GoogleMainDomain,
-     "/%3/lyrs=%4&hl=%5&gl=cn&x=%6%7&y=%8&z=%9&s=%10", "vt", &ProviderStrings::VersionGoogleTerrainChina, "zh-CN",
+     "/%3/lyrs=%4%5&gl=cn&x=%6%7&y=%8&z=%9&s=%10", "vt", &ProviderStrings::VersionGoogleTerrainChina, "zh-CN",
      true},
     {MapType::GoogleMapKorea, hosts::GoogleMapWord, hosts::GoogleKoreaMirrorDomain,
-     "/%3/v=%4&hl=%5&x=%6%7&y=%8&z=%9&s=%10", "mt", &ProviderStrings::VersionGoogleMapKorea, nullptr, false},
+     "/%3/v=%4%5&x=%6%7&y=%8&z=%9&s=%10", "mt", &ProviderStrings::VersionGoogleMapKorea, nullptr, false},
     {MapType::GoogleSatelliteKorea, hosts::GoogleSatelliteWord, hosts::GoogleKoreaDomain,
-     "/%3/v=%4&x=%5%6&y=%7&z=%8&s=%9", "kh", &ProviderStrings::VersionGoogleSatelliteKorea, "", false},
+     "/%3/v=%4%5&x=%6%7&y=%8&z=%9&s=%10", "kh", &ProviderStrings::VersionGoogleSatelliteKorea, "", false},
     {MapType::GoogleLabelsKorea, hosts::GoogleMapWord, hosts::GoogleKoreaMirrorDomain,
-     "/%3/v=%4&hl=%5&x=%6%7&y=%8&z=%9&s=%10", "mt", &ProviderStrings::VersionGoogleLabelsKorea, nullptr, false},
+     "/%3/v=%4%5&x=%6%7&y=%8&z=%9&s=%10", "mt", &ProviderStrings::VersionGoogleLabelsKorea, nullptr, false},
 };
 
 const GoogleRule* googleRule(MapType::Types type)
@@ -165,12 +170,9 @@
     }
 
     QStringList values{QLatin1String(rule.word), num(ServerIndex(pos, 4)), QLatin1String(rule.pathWord), version};
-    // Null and empty differ: null adds the caller's language, text adds that text, and empty adds
-    // no value, which suits the paths with nine markers.
-    if (!rule.language)
-        values << language;
-    else if (*rule.language)
-        values << QLatin1String(rule.language);
+    // Null and empty differ: null takes the caller's language, while empty gives an empty value and
+    // so an address without hl. An empty language from the caller does the same.
+    values << unlessEmpty("&hl=", rule.language ? QString::fromLatin1(rule.language) : language);
     values << num(pos.X) << sMarker << num(pos.Y) << num(zoom) << wordPrefix;
     return FillMarkers(QStringLiteral("https://%1%2.") + QLatin1String(rule.domain) + QLatin1String(rule.path), values);
 }
@@ -192,6 +194,7 @@
     // Yahoo counts rows from the south and zoom levels from 1.
     const QString yahooRow = num((qint64{1} << zoom >> 1) - 1 - pos.Y);
     const QString yahooZoom = num(zoom + 1);
+    const QString yahooLanguage = unlessEmpty("&.intl=", language);
     const QString bingToken = BingToken.isEmpty() ? QString() : QStringLiteral("&token=") + BingToken;
     const QString arcGis = http + QLatin1String(hosts::ArcGisHost) + QStringLiteral("/ArcGIS/rest/services/");
     const QString mapsLt = http + QLatin1String(hosts::MapsLtTileHost) + QStringLiteral("/cache/");
@@ -201,7 +204,7 @@
     // ServerIndex yields 0 to 2 here: X 1, Y 2 gives 5 % 3 = 2, so the letter c.
     const QString osmServer = QString(QLatin1Char("abc"[ServerIndex(pos, 3)]));
     const QString bing = http + host(hosts::BingTileHost, num(ServerIndex(pos, 4)));
-    const QStringList bingValues{QuadKey(pos.X, pos.Y, zoom), VersionBingMaps, language, bingToken};
+    const QStringList bingValues{QuadKey(pos.X, pos.Y, zoom), VersionBingMaps, unlessEmpty("&mkt=", language), bingToken};
 
     switch (type) {
     case MapType::GaoDeMap:
@@ -226,22 +229,22 @@
         // Server 1 or 2. At zoom 3 yahooRow is 4 - 1 - Y: Y 0 gives 3, Y 3 gives 0 and Y 7 gives
         // -4, so rows count from the middle of the map and are negative in its lower half.
         return FillMarkers(http + host(hosts::YahooTileHost, num(ServerIndex(pos, 2) + 1))
-                               + QStringLiteral("/hx/tl?v=%1&.intl=%2&x=%3&y=%4&z=%5&r=1"),
-                           {VersionYahooMap, language, x, yahooRow, yahooZoom});
+                               + QStringLiteral("/hx/tl?v=%1%2&x=%3&y=%4&z=%5&r=1"),
+                           {VersionYahooMap, yahooLanguage, x, yahooRow, yahooZoom});
     case MapType::YahooSatellite:
         return FillMarkers(http + host(hosts::YahooTileHost, QStringLiteral("3"))
-                               + QStringLiteral("/ae/ximg?v=%1&t=a&s=256&.intl=%2&x=%3&y=%4&z=%5&r=1"),
-                           {VersionYahooSatellite, language, x, yahooRow, yahooZoom});
+                               + QStringLiteral("/ae/ximg?v=%1&t=a&s=256%2&x=%3&y=%4&z=%5&r=1"),
+                           {VersionYahooSatellite, yahooLanguage, x, yahooRow, yahooZoom});
     case MapType::YahooLabels:
         return FillMarkers(http + host(hosts::YahooTileHost, QStringLiteral("1"))
-                               + QStringLiteral("/hx/tl?v=%1&t=h&.intl=%2&x=%3&y=%4&z=%5&r=1"),
-                           {VersionYahooLabels, language, x, yahooRow, yahooZoom});
+                               + QStringLiteral("/hx/tl?v=%1&t=h%2&x=%3&y=%4&z=%5&r=1"),
+                           {VersionYahooLabels, yahooLanguage, x, yahooRow, yahooZoom});
     case MapType::BingMap:
-        return FillMarkers(bing + QStringLiteral("/tiles/r%1.png?g=%2&mkt=%3%4"), bingValues);
+        return FillMarkers(bing + QStringLiteral("/tiles/r%1.png?g=%2%3%4"), bingValues);
     case MapType::BingSatellite:
-        return FillMarkers(bing + QStringLiteral("/tiles/a%1.jpeg?g=%2&mkt=%3%4"), bingValues);
+        return FillMarkers(bing + QStringLiteral("/tiles/a%1.jpeg?g=%2%3%4"), bingValues);
     case MapType::BingHybrid:
-        return FillMarkers(bing + QStringLiteral("/tiles/h%1.jpeg?g=%2&mkt=%3%4"), bingValues);
+        return FillMarkers(bing + QStringLiteral("/tiles/h%1.jpeg?g=%2%3%4"), bingValues);
     case MapType::ArcGIS_Map:
         // The ArcGIS tile paths take the row before the column, unlike the z, x, y order of
         // OpenStreetMap.
